The model view tests judge a cleared view by counting coloured pixels, but an untinted sheet and the background are both grey. A model that stayed after clearing, with only its tints gone, would therefore pass. The check on the plain sheet has the same gap, because it would also pass if no sheet were drawn. Please make these checks tell a grey model from an empty view. Also cover a model cleared while the view stays shown, and a view cleared while hidden that is then shown with another model. Keep the present checks.

The test for a cleared view hides the view, calls `ClearModel`, shows the view again and waits for its picture. It then asserts that the picture is not null and that `ColouredPixels` gives 0. That helper counts pixels in a colour and ignores greys, and its own comment says that both the sheet and the background are grey. The final assertion therefore proves that the tints are gone, but says nothing about the sheet itself.

The gap shows with one concrete failure. Suppose that clearing drops the tints but the renderer still draws the old mesh. The picture then holds a grey sheet on a grey background, it is not null, and `ColouredPixels` returns 0. Both present assertions pass although the cleared model is on the screen. The first test in fact relies on this: it expects exactly 0 coloured pixels for `plain`, which is a picture of a model without tints.

The same first test has the reverse problem. `ColouredPixels(plain)` is also 0 when nothing is drawn, so at that point only the picture's size is really established. Later checks with tints would probably reveal a missing sheet, but the check of the plain picture should say for itself that a sheet is there.

What the tests lack is a reference for "nothing drawn". I take it from a new view that never had a model, made the same way as the view under test and of the same size. `DrawnAlone` already compares against a fresh view in this way, so a small sibling, `DrawnEmpty`, fits the fixture. With it, the cleared view's picture is compared with the empty one as a whole image. In the failure above, the grey sheet makes the two images differ and the comparison fails, while a correctly cleared view gives equal images.

The alternative is a second pixel counter that looks for the background's grey value. That would write the renderer's background colour into the tests, and the checks would break on any harmless change of that colour. It would also need a tolerance to separate two greys. Comparing whole pictures needs neither, and it also catches a remainder of only a few pixels.

The reference has to be trustworthy itself. If the fresh view gave a null image, then `EXPECT_NE(plain, DrawnEmpty())` would pass for the wrong reason. `DrawnEmpty` therefore checks that its picture has the size `DevicePixels` computes for `view_`. A view without a model does draw a picture, because the present test already expects a picture that is not null from the view shown again after `ClearModel`. A new view should behave the same once it is shown and `WaitForPicture` returns.

Clearing while the view stays visible deserves a case of its own. The present test clears only a hidden view, and `WaitForPicture` is declared to return at once in that state, so the renderer gets its next scene only after the view is shown again. In the new case the sheet has no tints from the start, which is exactly the situation the colour count misses. I first assert that the sheet's picture differs from the background, so that the final equality means something, and then clear, wait and compare.

The comment above the present test also promises more than the test does. It speaks of the view being "once shown with another", yet no second model is ever set there. I narrow that comment to what its test checks and give the second model a test of its own. There the first sheet is tinted `kMirrored`, the view is hidden and cleared, and a coarser sheet tinted `kZeroArea` is set before the view is shown again.

The expected picture in that test comes from `DrawnAlone`, given the second sheet, its tints, no arrow and 0 wheel notches. If the first sheet's tints were still used, the sheet would appear in the mirrored colour instead of the zero-area colour, and the images would differ. I set the second model's tints explicitly, because whether `SetModel` alone resets them is a separate question that this test should not decide. A lower bound on the coloured pixels of the expected picture also keeps the comparison from passing on two empty images.

The present assertions all stay, since the colour count is still a cheap and readable check that no tint remains. I add a sentence to the comment of `ColouredPixels` about what a count of 0 does not prove, so that the next test does not repeat the mistake. The new cases use `TEST_P` like the others, so they run with the pictures drawn on their own thread and on the window's.

@@ -56,7 +56,8 @@
 }
 
 // Pixels of `image` in a colour, not a grey: the tints and the arrow (the sheet and the
-// background are grey).
+// background are grey). None does not mean that nothing is drawn: an untinted sheet has none
+// either; DrawnEmpty below tells the two apart.
 int ColouredPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -115,6 +116,15 @@
   QSize DevicePixels() const {
     return QSize(qRound(view_->width() * view_->devicePixelRatioF()),
                  qRound(view_->height() * view_->devicePixelRatioF()));
+  }
+  // The background alone: the picture of a new view of `view_`'s size that never had a model.
+  QImage DrawnEmpty() const {
+    const std::unique_ptr<ModelView> empty = NewView();
+    Show(*empty, view_->size());
+    empty->WaitForPicture();
+    const QImage picture = empty->Picture();
+    EXPECT_EQ(picture.size(), DevicePixels());
+    return picture;
   }
   // The picture a new view of `view_`'s size draws of the sheet in one go.
   QImage DrawnAlone(const std::shared_ptr<const PreviewMesh>& sheet, std::vector<float> tints,
@@ -148,6 +158,7 @@
   const QImage plain = view_->Picture();
   ASSERT_EQ(plain.size(), DevicePixels());
   EXPECT_EQ(ColouredPixels(plain), 0);
+  EXPECT_NE(plain, DrawnEmpty());  // the sheet is there, in greys
 
   // The tints and the camera changed in one go are drawn together; until then the view shows
   // the picture it had.
@@ -202,7 +213,7 @@
 }
 
 // A view cleared while hidden (the preview closed) never shows the model again, not even the
-// picture it had, once shown with another.
+// picture it had: shown again, it draws the background alone.
 TEST_P(ModelViewTest, ClearedViewShowsNothingOfItsModel) {
   const auto sheet = Sheet(60);
   view_->SetModel(sheet, Grey(), {});
@@ -219,6 +230,42 @@
   view_->WaitForPicture();
   EXPECT_FALSE(view_->Picture().isNull());
   EXPECT_EQ(ColouredPixels(view_->Picture()), 0);
+  EXPECT_EQ(view_->Picture(), DrawnEmpty());
+}
+
+// A model cleared while the view stays shown is gone from the next picture, also one without
+// tints, which no count of coloured pixels would find.
+TEST_P(ModelViewTest, ModelClearedWhileShownLeavesTheBackground) {
+  view_->SetModel(Sheet(60), Grey(), {});
+  view_->WaitForPicture();
+  const QImage background = DrawnEmpty();
+  ASSERT_NE(view_->Picture(), background);
+  view_->ClearModel();
+  view_->WaitForPicture();
+  EXPECT_EQ(view_->Picture(), background);
+}
+
+// A view cleared while hidden and shown with another model (the preview opened again) draws
+// that model as a view that never had the first.
+TEST_P(ModelViewTest, ClearedViewShowsAnotherModelAlone) {
+  const auto first = Sheet(60);
+  view_->SetModel(first, Grey(), {});
+  view_->SetCornerTints(std::vector<float>(first->CornerCount(), float(FaceTint::kMirrored)));
+  view_->WaitForPicture();
+  ASSERT_GT(ColouredPixels(view_->Picture()), 1000);
+  view_->hide();
+  view_->ClearModel();
+
+  const auto second = Sheet(20);
+  const std::vector<float> tints(second->CornerCount(), float(FaceTint::kZeroArea));
+  view_->SetModel(second, Grey(), {});
+  view_->SetCornerTints(tints);
+  view_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  view_->WaitForPicture();
+  const QImage alone = DrawnAlone(second, tints, {}, 0);
+  EXPECT_GT(ColouredPixels(alone), 1000);
+  EXPECT_EQ(view_->Picture(), alone);
 }
 
 // Closing the preview while a large picture may be drawn waits for it and lets everything go:
